When a row cannot be inserted or updated because one column's value is unsuitable, the status says what went wrong but not where. A text that is no number gives SQLSTATE 22018 with an empty context, and on a wide row the user has to guess the column.

The status context should identify the column when its value cannot be converted, when its type or missing buffer rules it out, or when the driver refuses to bind it or take its data. A column of an unsupported type should also end the preparation at once, so that its error is the one reported.

Preparing a row goes through the result columns and can fail on any one of them, yet none of the failures says which. The date branch sets 22007 and the number check sets 22018, both with `String()` as the last argument of `ZdbStatus::Set`, and that argument is the context. The two code-only failures, `SetDriverNotCapableError` for a type from `ZDB_TYPE_OTHER` upwards and `Set(ZDB_ERROR)` for a column without a buffer, have no parameter for a context. The driver calls that concern a single column, `pSQLBindCol` in `BindAtExec` and `pSQLPutData` for long data, also hand an empty context to `SetStatus`.

The index `k` is at hand in all of these places, and the column list gives the name, so the information exists and is simply dropped. The right place for it is `aContext`, which `ZdbStatus` describes as further text. I do not want to put the name into the message: the messages are engine texts looked up through `ZdbResId`, and a caller may compare or display them as they are. SQLSTATE, message and native code therefore keep their present values, and only the context is filled.

I take the name from `ZdbColumn::GetName`. A result column can lack a name, for example when it is a computed expression, and an empty context would then be no better than today. For that case I use "#" followed by the column number, so an unnamed column 3 gives "#3". Column 0 is the bookmark column and has a name of its own, so it needs no special treatment.

The code-only failures need some care. The short way is to call `m_status.Set(ZDB_ERROR)` and assign `aContext` afterwards. However, `aErrorLink` is called after every `Set`, so a host that shows errors from that link would see the record before the column is in it. Instead I build the error in a local `ZdbStatus`, which has no link attached, and pass its code, state, message and native code to the five-argument `Set` together with the context. The link then runs once, with a complete record, and the standard texts still come from `ZdbStatus` rather than being repeated here.

The unsupported type has a second problem that matters as soon as the column is named. Its branch sets the error and then uses `continue`, while the missing-buffer branch uses `break`. If a later modified column fails its number conversion, 22018 replaces the first error. If a later long column is bound successfully, `BindAtExec` hands a success code to `SetStatus`, which probably replaces the error with success. The row would then count as prepared although the unsupported column never got its length word. Leaving the loop at that point keeps the first failure and its column, as the other failures do.

Take a row with a modified INTEGER column named Quantity that holds the text "abc". Under the present code `GetLong` leaves an error pending, the check after the switch sets 22018, and the context is empty. Under the new code the state and the message are the same and the context is "Quantity". If the column has no name and is number 4, the context is "#4".

Now take a modified column Shape of type `ZDB_TYPE_OTHER`, followed by a modified column Price that holds "abc". Today the S1C00 error for Shape is set, the loop goes on, and the 22018 error for Price is what remains, without any column. With the new code the loop ends at Shape, and the status holds S1C00 with the context "Shape".

For the driver calls I only replace the context argument, because `SetStatus` already takes one. It probably stores the text together with the diagnostics it reads from the driver, and that should be confirmed in its definition. The same call also runs when the driver answers with success or with a warning. A warning about one column may then carry its name as well, which is accurate. The cancel that follows a failed `pSQLPutData` stays as it is.

Six failure points need the context, and two of them repeat the same `ZdbResId` and `CreateErrorMessage` expression. I put the name lookup and the setting of the status into small functions local to this source file, so the class declaration does not change. One thing to check is that the context survives `ClearAfterUpdate`. The copy rule of `ZdbStatus` keeps the texts for codes 11 to 13, and `aContext` is probably among them.

Tests should pin down the context for a bad number and a bad date, with the states 22018 and 22007 unchanged. They should also cover an unnamed column, a refused `SQLPutData`, and an error link that finds the column in the record at its first call. The most valuable case is an unsupported column followed by a valid long column: the preparation must fail, and the status must name the unsupported column.

@@ -7,6 +7,9 @@
 // one sent afterwards with SQLPutData (long columns, and any value longer
 // than its buffer, which is never cut). ClearAfterUpdate restores the
 // bindings and length words for the next fetch.
+//
+// A failure that concerns one column has that column's name as the context
+// of its status.
 #include "dbengine/base/ZdbResId.h"
 #include "dbengine/core/ZdbTools.h"
 #include "dbengine/drivers/odbc/ZdbODBCApi.h"
@@ -17,6 +20,37 @@
 #include <cstring>
 
 namespace qk {
+
+namespace {
+
+// The context of a status about column k: the column's name, or "#" and its number when it has
+// no name.
+String ColumnContext(const ZdbColumns& columns, uint16_t k)
+{
+    const String& name = columns[k]->GetName();
+    if (!name.empty())
+        return name;
+    return "#" + std::to_string(k);
+}
+
+// Sets `status` to `error` with column k as the context. The error is made in a record of its own
+// so that the error link of `status` is called once, with the context already in place.
+void SetForColumn(ZdbStatus& status, const ZdbStatus& error, const ZdbColumns& columns, uint16_t k)
+{
+    status.Set(error.eCode, error.aSqlState, error.aMessage, error.nNativeError,
+               ColumnContext(columns, k));
+}
+
+// The same for an error given by its SQLSTATE and the id of its engine text.
+void SetForColumn(ZdbStatus& status, const char* state, uint16_t textId, const ZdbColumns& columns,
+                  uint16_t k)
+{
+    status.Set(ZDB_ERROR, state,
+               ZdbStatus::CreateErrorMessage(ZdbResId(textId).ToString().c_str()), 0,
+               ColumnContext(columns, k));
+}
+
+} // namespace
 
 // Insert and update need the last PrepareForUpdate to have succeeded, because they send whatever
 // the buffers and length words hold.
@@ -49,7 +83,7 @@
             ? SQL_C_BINARY
             : SQL_C_CHAR;
     if (!SetStatus(ODBC().pSQLBindCol(m_statement, k, cType, BufferOf(k), 0, &m_lengths[k]),
-                   m_statement, String()))
+                   m_statement, ColumnContext(*xResultColumns, k)))
         return false;
     b.atExec = true;
     m_lengths[k] = SQL_LEN_DATA_AT_EXEC(size);
@@ -88,8 +122,11 @@
         }
         const ZdbDatabaseType type = columns[k]->GetType();
         if (type >= ZDB_TYPE_OTHER) {
-            m_status.SetDriverNotCapableError();
-            continue;
+            // The loop ends here, so that no later column can replace this error.
+            ZdbStatus error;
+            error.SetDriverNotCapableError();
+            SetForColumn(m_status, error, columns, k);
+            break;
         }
         // Long columns always go at execution, announcing the byte count that SendBytes will
         // produce. A failed bind ends the loop.
@@ -99,7 +136,9 @@
             continue;
         }
         if (!b.bound) {
-            m_status.Set(ZDB_ERROR);
+            ZdbStatus error;
+            error.Set(ZDB_ERROR);
+            SetForColumn(m_status, error, columns, k);
             break;
         }
         unsigned char* data = static_cast<unsigned char*>(BufferOf(k));
@@ -147,10 +186,7 @@
             // untouched, and the loop then stops at the status check.
             const auto day = odbc::DayNumberOf(type, *value);
             if (!day) {
-                m_status.Set(
-                    ZDB_ERROR, "22007",
-                    ZdbStatus::CreateErrorMessage(ZdbResId(TEXT_NO_DATE).ToString().c_str()), 0,
-                    String());
+                SetForColumn(m_status, "22007", TEXT_NO_DATE, columns, k);
                 break;
             }
             const TIMESTAMP_STRUCT ts = odbc::Timestamp(*day);
@@ -180,9 +216,7 @@
         // A failed number conversion in any getter above is reported as SQLSTATE 22018.
         if (value->GetError() != ZBX_ERR_NONE) {
             value->ResetError();
-            m_status.Set(ZDB_ERROR, "22018",
-                         ZdbStatus::CreateErrorMessage(ZdbResId(TEXT_NO_NUMBER).ToString().c_str()),
-                         0, String());
+            SetForColumn(m_status, "22018", TEXT_NO_NUMBER, columns, k);
         }
         if (m_status.eCode == ZDB_ERROR)
             break;
@@ -253,7 +287,7 @@
                 return ODBC().pSQLPutData(m_statement, bytes.empty() ? EMPTY : bytes.data(),
                                           SQLLEN(bytes.size()));
             });
-            SetStatus(prc, m_statement, String());
+            SetStatus(prc, m_statement, ColumnContext(columns, k));
             if (m_status.eCode == ZDB_ERROR) {
                 Retry([&] { return ODBC().pSQLCancel(m_statement); });
                 return false;
